A recording with more samples than a ghost file may have lines is saved with its end cut off. The header still carries the time of the real last sample, but the finish that playback arrives at lies somewhere in the middle of the run. Converting an older binary run has the opposite fault: it writes as many lines as it likes, even past the file's limit. Long runs should be stored at a coarser spacing instead, so that the file stays within its line limit and still reaches the real finish. Runs that already fit must produce the same text as today.

createGhostFileText fills in the header and then writes the first min(count_, kMaxFileLines) records in order. kMaxFileLines is 7500, so everything from slot 7500 on is dropped. The header's time, however, comes from records_[count_ - 1], the last sample that was really taken. For a long run the two halves of the file therefore disagree: the header describes the whole run, while the samples stop partway.

That matters because of how the end of a file is used. A recording goes on for kTailTrim + 1 more samples after the finish is marked, the first of them being the finish, and the last ten lines lie past the played range, so the finish is the eleventh line from the end. If the text is simply cut, ten ordinary samples from the middle of the race stand in for the tail, and the line before them passes for the finish. The race code takes the opponent's finish time from getVehicleFinsihTime, so a ghost cut this way probably finishes far too early.

As an example, suppose count_ is 10000 and the samples lie exactly kSampleInterval, 0.067 s, apart, starting at 0. The finish is then in slot 9989, at about 669.2 s. The present code writes slots 0 to 7499, so the last played line is slot 7489, at about 501.7 s, while the header says about 669.9 s. With the new mapping the file also has 7500 lines, but line 7489 holds slot 9989 and line 7499 holds slot 9999. The last played time is then the real finish, and the header agrees with the last line.

The obvious alternative is to raise kMaxFileLines, but that constant belongs to the header, and the loading side very probably enforces it as well. Sampling less often during a long race does not work either, because the length of the run is not known while it is being recorded. Refusing to save a long run would lose a valid recording. Playback already blends between neighbouring samples, so a somewhat coarser spacing costs little, and thinning when the text is made is the least intrusive choice.

Thinning by a whole stride, for instance every second sample, would be simpler, but it would halve the detail of a run that is only one sample too long. It could also skip the finish sample and would thin the tail, so the ten trimmed lines would cover a longer time than they should. I prefer a mapping from a line to a record that keeps a few places fixed: the header, the first sample, the finish and the ten tail samples. The lines between the first sample and the finish are spread evenly by integer arithmetic.

The mapping has to give strictly increasing records, otherwise the file would repeat samples. It applies only when there are more records than lines, so the finish record's index is larger than the finish line's index and each step advances by at least one record. With 7501 records, the smallest case that is thinned, line 7488 still maps to slot 7488 and line 7489 maps to slot 7490, so exactly one sample is left out. When the records fit, the mapping returns the line number itself, which also keeps very short recordings away from the subtraction of the tail.

convertVehicleFileToNewFormat needs the same treatment. Its loop writes every eighth record from first up to end and has no upper bound on the number of lines. With 70000 old records and first at 0, end is 69992 and the loop writes 8749 lines. I expect the loader to refuse such a file, although its check of the limit still has to be confirmed. Under the new lines the same input gives 7500 lines, beginning with record 0 and ending with record 69984, which is also the last record the present loop reaches.

For that I compute how many records the stride keeps, rounding up, and pass this count to the same mapping. The 100-record example in the comment there still gives 12 lines, up to record 88, and the first line still gets time 0 with its body angle as read. The comment on kOldFormatStride says that every eighth record is kept, which stops being true for a long run, so it needs a qualification. The remark about the tail in updateVehicleRecorder should also mention long runs, because the mapping relies on that layout.

Two costs remain. A thinned ghost is slightly less faithful between samples: at 15000 records about every second one is kept, so neighbouring samples are roughly 0.13 s apart. Anyone who reads the text of a long run will also notice that its lines are no longer consecutive samples. The line format, the header and the limit of 7500 lines do not change, so stored files are unaffected.

A test should record a run well past 7500 samples, mark the finish, and check that the text has exactly kMaxFileLines lines, that the times after the header strictly increase, and that the loaded ghost's getVehicleFinsihTime is the time of the first sample after the mark. A run of exactly 7500 records should still give one line per slot, and one of 7501 should lose a single sample before the finish. For the conversion, an old file with more than 60000 usable records should give 7500 lines, and a short one the same text as now.

@@ -5,6 +5,8 @@
  * of the two blended records while playing. A recording goes through createDetailedRecorder, the
  * samples, stopRecordingAfterTail and saveGhostData. A load inflates and checks the whole text
  * before playing_ is set. The functions at the end convert the computer runs between file formats.
+ * A run with more records than a file may have lines is thinned when its text is made, so the file
+ * still reaches from the first sample to the finish.
  */
 #include "ghost/VehicleGhostData.h"
 
@@ -31,7 +33,8 @@
 constexpr std::size_t kMaxGhostTextBytes = 4u * 1024u * 1024u;
 constexpr int kLocations = 3;
 constexpr int kRegularLevels = 7;
-// Older binary runs were sampled every frame; every eighth record is kept.
+// Older binary runs were sampled every frame; every eighth record is kept, and fewer than that
+// when the run would still be too long for one file.
 constexpr std::size_t kOldFormatStride = 8;
 
 // The whole zlib stream, or false with the reason: unlike a lenient reader, a ghost cut short is
@@ -105,6 +108,28 @@
   return record;
 }
 
+// The lines that a run of count records takes in a file, the header counted in both.
+std::size_t fileLinesFor(std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(VehicleGhostData::kMaxFileLines));
+}
+
+// Which of a run's count records goes on the given line, both counted from 0. A run that fits has
+// one line for each record. A longer one keeps its header, its first sample, its finish and the
+// whole tail after it, because playback cuts a fixed number of lines off the end; the lines
+// between the first sample and the finish are spread evenly over the records there. With 10000
+// records, line 7489 of the 7500 holds record 9989, the finish, and line 7499 holds record 9999.
+std::size_t recordForLine(std::size_t line, std::size_t count) {
+  const std::size_t lines = fileLinesFor(count);
+  if (lines == count || line == 0) return line;
+  constexpr std::size_t kTail = VehicleGhostData::kTailTrim;
+  const std::size_t finishLine = lines - 1 - kTail;
+  const std::size_t finishRecord = count - 1 - kTail;
+  if (line >= finishLine) return finishRecord + (line - finishLine);
+  // finishRecord is above finishLine here, so each line moves on by at least one record and none
+  // is written twice.
+  return 1 + (line - 1) * (finishRecord - 1) / (finishLine - 1);
+}
+
 // The time takes the first 8 bytes and the nine floats follow, the last at bytes 40 to 43. The
 // caller keeps index below the number of whole records in bytes.
 VehicleGhostRecord oldRecordAt(const std::string& bytes, std::size_t index) {
@@ -180,7 +205,8 @@
   ++count_;
   // If the finish was marked at count_ 100, the last sample goes in slot 100 + kTailTrim. A load
   // of that file then has frameCount_ 101, and its finish time is that of slot 100, the first
-  // sample after the mark.
+  // sample after the mark. recordForLine keeps every slot from the mark on, so a run too long for
+  // the file ends at its own finish as well.
   if (finishSample_ >= 0 && count_ > finishSample_ + kTailTrim) recording_ = false;
 }
 
@@ -208,10 +234,11 @@
   // With no sample taken there is no last sample time; 0 keeps the header well-formed.
   if (count_ > 1) header.time = records_[static_cast<std::size_t>(count_ - 1)].time;
   records_[0] = header;
-  const int lines = std::min(count_, kMaxFileLines);
+  const auto count = static_cast<std::size_t>(count_);
+  const std::size_t lines = fileLinesFor(count);
   std::string text;
-  text.reserve(static_cast<std::size_t>(lines) * 64);
-  for (int i = 0; i < lines; ++i) text += formatRecord(records_[static_cast<std::size_t>(i)]);
+  text.reserve(lines * 64);
+  for (std::size_t line = 0; line < lines; ++line) text += formatRecord(records_[recordForLine(line, count)]);
   return text;
 }
 
@@ -460,11 +487,14 @@
     return false;
   }
   std::string text;
-  for (std::size_t i = first; i < end; i += kOldFormatStride) {
-    VehicleGhostRecord record = oldRecordAt(bytes, i);
-    // This record becomes the first line, which the loader takes as the header; its body angle is
-    // kept as read.
-    if (i == first) record.time = 0;
+  // Rounded up, because the record at first is kept even when fewer than eight follow it.
+  const std::size_t kept = (end - first + kOldFormatStride - 1) / kOldFormatStride;
+  const std::size_t lines = fileLinesFor(kept);
+  for (std::size_t line = 0; line < lines; ++line) {
+    VehicleGhostRecord record = oldRecordAt(bytes, first + recordForLine(line, kept) * kOldFormatStride);
+    // The record at first becomes the first line, which the loader takes as the header; its body
+    // angle is kept as read.
+    if (line == 0) record.time = 0;
     text += formatRecord(record);
   }
   // Only the number after the last dash changes: "comp-0_3-0" keeps "comp-0_3" and gets the
